The validator shell tests leave the partial check largely unproven. The "check" case of the exception test runs the full check once error output is off, so nothing there shows that a partial check stays silent. The retry after a failed initialisation and the single shared initialisation are tried with checkAll but not with check, and a missing result sink is refused only for checkAll. Please have these tests hold check to the same behaviour as checkAll, because a regression in the partial path would currently go unnoticed. Existing expectations must stay.

The clearest fault is in the parameterised exception test. Its first half looks at GetParam().teilpruefung and calls either validator.check or validator.checkAll. Its second half, which switches error output off and expects an empty log, calls checkAll whatever the parameter says. The comment there even admits that the partial check is not repeated. The case for the partial check therefore finishes by testing the other entry point, and its green result promises more than it proves.

The same lean towards checkAll shows in the neighbouring tests. The retry test fails the first initialisation inside checkAll, recovers through getMeta and then calls checkAll again. The test for one shared initialisation counts accessor calls after getMeta and a full check. The test for missing arguments passes a null sink to checkAll, while check is only tried with null data. In all three, check is either absent or half covered.

This matters because check is a public entry point of its own. The validator's header says that checkAll, check and getMeta each initialise the module first, that daten and ergebnis must not be null, and that an exception is logged once when error level is enabled and then passed on unchanged. Those promises cover both checks. The two functions probably share code inside the validator, but a test should not rest on that, since the sharing can end without anyone touching the tests.

Two concrete inputs show the difference. Take the partial-check case with still.errorAn set to false. Under the present lines the call is checkAll, it throws the int, and still.zeilen() is empty. If check wrote its error line without asking isErrorEnabled, the case would still pass, because check never runs with that logger. Under the new lines the call is check with field 3011301 changed, so such a line would land in still and the final expectation would fail.

The second input is an accessor with fehlversuche set to 1. Today the sequence is checkAll, getMeta, checkAll, and the count ends at 2. With the new lines that sequence runs once as it is and once as check, getMeta, check, again with a count of 2. If check ignored a failed initialisation or remembered it for good, the second round would show it, either through the missing std::runtime_error or through an exception from the last call.

I want a single small function that calls the chosen entry point. It takes the validator, the teilpruefung flag, the data, the sink, the mode and the logger. I call it rufePruefung. The exception test already has this choice as an if and else inside its try block, so moving it out lets both halves of that test make the same call. That removes the cause of the fault, because the second half can no longer pick a different entry point by accident.

The alternative is to copy the if and else into the second half and into the retry test. It would work, but the copy in the retry test would need its own changed field, each copy would need its own two calls wrapped in EXPECT_THROW, and the next person could again fill in only one branch. Another option is to turn the retry test into a parameterised one. That would change its reported name and need its own instantiation, which is too much for two variants of one sequence.

For the retry test I therefore use a loop over false and true, with a fresh Zugang, validator, data set and sink in every round. Fresh objects are essential here. A validator that has already been initialised would not call its accessor again, and the count of 2 has to start from zero in each round. SCOPED_TRACE names the entry point, so a failure says whether checkAll or check is at fault. The Zugang is still declared before the validator in each round.

The changed field needs some care with lifetimes. The set given to check holds pointers to identifiers, so the Vorkommen must live until the call returns. Inside rufePruefung it is a local object declared before the call, which satisfies that, also when an exception passes through. I use 3011301 with indices 1 and 1, because that is the field the exception test already hands over, so its partial case keeps its input.

The expectation of no findings after the second partial check deserves a thought. The data comes from stimmigeErklaerung, which is described as a declaration that satisfies every rule, and the full check of it already yields an empty sink in this test. A partial check looks only at what the changed field touches, so it has no reason to report anything on the same data. The first, failing call must leave the sink empty too, since the failure comes before any rule runs.

The comment above the retry test also says more than the test shows. It claims that either entry point can make up for a failure in the other, yet the only recovery in those lines goes through getMeta after a failed checkAll. I reword it to what the loop really shows, namely that getMeta makes up for a failure in the full check and in the partial check alike. The explanation of why the same sink can be used twice still holds, so it stays.

In the test for one initialisation I keep the existing count of 1 after the full check and place the partial check behind it, followed by the same count again. Keeping both expectations tells a failure of check apart from a failure of the earlier calls. The comment above that test speaks of both ways in, which would be too narrow afterwards, so it has to mention the partial check as the third way.

For missing arguments I call check directly and not through rufePruefung, because that function takes references and cannot carry a null pointer. Check is now tried with a null sink and an empty set of changed fields. Both null arguments are also tried with a changed field present, since an implementation could treat an empty set as a shortcut. All of them must raise std::invalid_argument, and the closing expectation that the accessor was called 0 times then covers these calls as well.

None of this asks for a different validator. Every new expectation follows from what the header states for check or from what the tests already hold checkAll to, and every present expectation remains. The exception test still demands the value 42 in its first half and an int in its second. What changes is that the partial check now has to earn the result that its case name reports, and that its initialisation and its argument checks are pinned down beside those of the full check.

@@ -58,8 +58,22 @@
     vindelrules_39_0::IDatenIterator* createIterator() const override { throw 42; }
 };
 
-// The count stays 0 after getInfo and is 1 after two getMeta calls and a full check, so both ways
-// in share one initialisation.
+// Calls the entry point a test is about: the partial check with 3011301 as the changed field, or
+// the full check.
+void rufePruefung(VRValidator_tarq_50_2020& validator, bool teilpruefung, vindelrules_39_0::IDaten& daten,
+                  vindelrules_39_0::IErgebnis& ergebnis, const vindelrules_39_0::ValidierungsModus& modus,
+                  vindelrules_39_0::ILogger* logger) {
+    if (!teilpruefung) {
+        validator.checkAll(&daten, {}, &ergebnis, modus, logger);
+        return;
+    }
+    // The set holds a pointer to geaendert, which therefore has to live until the call is over.
+    const formale_pruefung_test::Vorkommen geaendert("3011301", {1, 1});
+    validator.check(&daten, {&geaendert}, {}, &ergebnis, modus, logger);
+}
+
+// The count stays 0 after getInfo and is 1 after two getMeta calls and a full check. A partial
+// check leaves it at 1, so all three ways in share one initialisation.
 TEST(VRValidatorSchale, GetInfoAnswersWithoutInitialisingAndGetMetaInitialisesOnce) {
     Zugang z;
     VRValidator_tarq_50_2020 validator(z.zugang());
@@ -75,6 +89,8 @@
     ErgebnisProtokoll ergebnis;
     validator.checkAll(&daten, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(), nullptr);
     EXPECT_EQ(z.aufrufe, 1);
+    rufePruefung(validator, true, daten, ergebnis, vindelrules_39_0::ValidierungsModus(), nullptr);
+    EXPECT_EQ(z.aufrufe, 1);
 }
 
 TEST(VRValidatorSchale, GetInfoRefusesAnUnknownKey) {
@@ -87,24 +103,30 @@
     }
 }
 
-// Accessor call 1 fails inside checkAll, call 2 succeeds inside getMeta, and the second checkAll
-// needs no further call. This gives the total of 2 and shows that either entry point can make up
-// for a failure in the other.
+// Accessor call 1 fails inside the first check, call 2 succeeds inside getMeta, and the second
+// check needs no further call. This gives the total of 2 and shows that getMeta makes up for a
+// failure in the full check and in the partial check alike.
 TEST(VRValidatorSchale, AFailedInitialisationIsTriedAgainOnTheNextCall) {
-    Zugang z;
-    z.fehlversuche = 1;
-    VRValidator_tarq_50_2020 validator(z.zugang());
-    MapDaten daten = stimmigeErklaerung();
-    ErgebnisProtokoll ergebnis;
-    EXPECT_THROW(validator.checkAll(&daten, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(), nullptr),
-                 std::runtime_error);
-    // The failure precedes the rules, so nothing has reached the sink, and the same sink can serve
-    // the second check.
-    EXPECT_TRUE(ergebnis.befunde.empty());
-    EXPECT_EQ(&validator.getMeta(), &Meta_tarq_50_2020::getInstanz());
-    validator.checkAll(&daten, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(), nullptr);
-    EXPECT_TRUE(ergebnis.befunde.empty());
-    EXPECT_EQ(z.aufrufe, 2);
+    for (bool teilpruefung : {false, true}) {
+        SCOPED_TRACE(teilpruefung ? "check" : "checkAll");
+        // Everything is new in each round, because an initialised validator would not call the
+        // accessor again.
+        Zugang z;
+        z.fehlversuche = 1;
+        VRValidator_tarq_50_2020 validator(z.zugang());
+        MapDaten daten = stimmigeErklaerung();
+        ErgebnisProtokoll ergebnis;
+        const vindelrules_39_0::ValidierungsModus modus;
+        EXPECT_THROW(rufePruefung(validator, teilpruefung, daten, ergebnis, modus, nullptr),
+                     std::runtime_error);
+        // The failure precedes the rules, so nothing has reached the sink, and the same sink can
+        // serve the second check.
+        EXPECT_TRUE(ergebnis.befunde.empty());
+        EXPECT_EQ(&validator.getMeta(), &Meta_tarq_50_2020::getInstanz());
+        rufePruefung(validator, teilpruefung, daten, ergebnis, modus, nullptr);
+        EXPECT_TRUE(ergebnis.befunde.empty());
+        EXPECT_EQ(z.aufrufe, 2);
+    }
 }
 
 // The threads that wait while the first initialisation fails do not fail with it: one of them
@@ -219,15 +241,11 @@
 TEST_P(VRValidatorSchaleAusnahme, AnExceptionThatIsNoStandardExceptionIsLoggedAndPassedOn) {
     VRValidator_tarq_50_2020 validator;
     WerfendeDaten daten;
-    const formale_pruefung_test::Vorkommen geaendert("3011301", {1, 1});
-    ErgebnisProtokoll ergebnis;
+    ErgebnisProtokoll ergebnis;
+    const vindelrules_39_0::ValidierungsModus modus;
     ProtokollLogger logger;
     try {
-        if (GetParam().teilpruefung)
-            validator.check(&daten, {&geaendert}, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(),
-                            &logger);
-        else
-            validator.checkAll(&daten, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(), &logger);
+        rufePruefung(validator, GetParam().teilpruefung, daten, ergebnis, modus, &logger);
         FAIL() << "no exception";
     } catch (int wert) {
         // The original value arrives, so the validator rethrows the exception and does not wrap it
@@ -241,10 +259,8 @@
     // With error output off nothing is logged; the exception still passes.
     ProtokollLogger still;
     still.errorAn = false;
-    // This part uses checkAll for both parameter cases; the partial check is not repeated with
-    // error output off.
-    EXPECT_THROW(validator.checkAll(&daten, {}, &ergebnis, vindelrules_39_0::ValidierungsModus(), &still),
-                 int);
+    // The entry point of the parameter case runs again, so each of the two has to stay silent.
+    EXPECT_THROW(rufePruefung(validator, GetParam().teilpruefung, daten, ergebnis, modus, &still), int);
     EXPECT_TRUE(still.zeilen().empty());
 }
 
@@ -266,6 +282,12 @@
     EXPECT_THROW(validator.checkAll(nullptr, {}, &ergebnis, modus, nullptr), std::invalid_argument);
     EXPECT_THROW(validator.checkAll(&daten, {}, nullptr, modus, nullptr), std::invalid_argument);
     EXPECT_THROW(validator.check(nullptr, {}, {}, &ergebnis, modus, nullptr), std::invalid_argument);
+    EXPECT_THROW(validator.check(&daten, {}, {}, nullptr, modus, nullptr), std::invalid_argument);
+    // The partial check refuses both with a changed field as well.
+    const formale_pruefung_test::Vorkommen geaendert("3011301", {1, 1});
+    EXPECT_THROW(validator.check(nullptr, {&geaendert}, {}, &ergebnis, modus, nullptr),
+                 std::invalid_argument);
+    EXPECT_THROW(validator.check(&daten, {&geaendert}, {}, nullptr, modus, nullptr), std::invalid_argument);
     EXPECT_EQ(z.aufrufe, 0);
 }
 
